The Qt test of the ticket checker barely looks at what a handed-over list becomes. For a list of twenty-five lines it reads the count box, a page range, one button state and the first number of two tickets. It would still pass if the other numbers were lost, if the checker stood at the wrong draw, or if the sender's count of numbers per ticket were ignored. Please cover these points, including a list computed at the last draw, and the page range and ticket labels while paging. Also check the tickets after the builder's hand-over. Only tests change.

The list test hands over twenty-five lines with `ExportToTicketChecker(*app, lines, 10)` and then reads very little. It checks that `Edit14` shows 25, that the first number of ticket 5 on the second page is 25, that `Label30` reads "21 - 40", that `BitBtn13` is disabled there, and that ticket 1 starts with 1 again after `BitBtn12`. Every line carries 40 41 42 43 44 after its first number, and no check ever reads those five numbers.

The argument 10 is not checked either. `ExportToTicketChecker` promises that the checker shows and checks the draw after the one the columns were computed at, and never goes beyond the last draw. If the checker stayed at the draw the main window shows, the present checks would all pass, because none of them reads `tot` after a hand-over. The user would then see results for the wrong draw.

The third gap is the optional count of numbers per ticket. A ticket takes the first three numbers of its line always, and the fourth, fifth and sixth only while the count reaches them. The list test leaves that argument at its default of 6, so a shorter ticket is not tried there. This matters because a wrong count changes the win class as well as the text on screen.

I want to compare whole tickets as the real widgets show them, since this file is about the widgets. `TicketWindowFixture` already has `Ticket(k)`, but it reads the model's texts, so a line edit left behind by a missed update would not show. I therefore add a small helper, `ShownTicket`, to the test class. It syncs the front end, reads the six `QLineEdit` texts and joins them with blanks. An empty position reads "-", so a short ticket comes out as "5 12 33 47 - -" and a failure message is easy to read. If a ticket position has no line edit, the helper reports that as a failure instead of dereferencing a null pointer.

In the list test I compare tickets 1 and 20 right after the hand-over, which are both ends of the first page. The first line is "01 40 41 42 43 44" and the leading zero is dropped, so ticket 1 must show "1 40 41 42 43 44". Ticket 20 must show "20 40 41 42 43 44". `tot` must read "11", because the columns were computed at draw 10. Today a ticket 1 that held only its first number would pass this test; with the whole-ticket comparison it fails.

For the paging I extend the two stops that the test already makes. On the second page ticket 5 must hold all six numbers, and its label must read "Scheda 25", since the labels give the list position and not the position on the page. Back on the first page, ticket 1 is compared whole, `Label30` must read "1 - 20" and the label of ticket 20 must read "Scheda 20". I leave out the state of `BitBtn13` after the return and the tickets past the end of the list on page two. Both are probably what one would guess, but I would have to check how the page turn treats them before I pin them.

The draw rule gets a test of its own, because the list test's tickets win nothing at draw 11. In the fixture's archive draw 11 holds 61 to 66 and draw 30 holds 85 to 90. I hand over "61 62 63 01 02 03" and "85 86 87 01 02 03". Computed at draw 10, the list must leave `tot` at "11", with one Tre and the first number of ticket 1 in `ui::clLime`. The colour is needed beside the count: the second line also makes one Tre at draw 30, so the count alone could not tell the two draws apart.

The same two lines computed at draw 30 cover the upper limit. The archive has thirty draws, so no draw follows and `tot` must read "30". The one Tre must then belong to ticket 2, whose first number turns `ui::clLime`. An implementation that stepped past the end, or that kept the result of the previous hand-over, would fail here.

For the count I use lines that are longer than what the tickets should take, so that the count decides and not the length of the line. "05 12 33 47 61 90" must show as "5 12 33 - - -" with a count of 3, "5 12 33 47 - -" with 4, "5 12 33 47 61 -" with 5, and in full with the default. The second line, "61 62 63 40 64 65", shows that the check follows the count too. With four numbers it has three hits at draw 11 and counts as one Tre, whereas all six numbers would give five hits, which is a different class.

The builder test already confirms seven lines in `richedit1` and 7 in `Edit14`, but it never looks at the tickets. The builder's numbers are 40 to 46, so every position of tickets 1 to 7 must lie in that range, and ticket 8 must be empty. I check the range and not exact columns, because the order in which the builder lists its columns is not this file's concern. An empty edit converts to 0 and fails the lower bound, so missing numbers are caught as well.

All of the existing checks stay as they are, including the ones that the whole-ticket comparisons now overlap. The new expectations rest on the hand-over's stated rules, on the label formats the checker window declares and on the archive's numbers. The opening comment of the file mentions a handed-over list only as paged, so I widen it to say that the list is also shown and checked at its draw.

@@ -1,5 +1,5 @@
 // The ticket checker through its real widgets: tickets typed, checked against the shown draw and
-// over a range, a handed-over list paged.
+// over a range, a handed-over list shown in the tickets, checked at its draw and paged.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,6 +22,23 @@
   void SetUp() override {
     TicketWindowFixture::SetUp();
     User([&] { app->Form1->BitBtn24->Click(); });
+  }
+
+  // The six texts that the line edits of ticket k show, joined with blanks; an empty one reads "-".
+  std::string ShownTicket(int k) {
+    front->Sync();
+    std::string out;
+    for (int p = 1; p <= 6; ++p) {
+      auto* line = W<QLineEdit>(*w->TicketEdit(k, p));
+      if (line == nullptr) {
+        ADD_FAILURE() << "ticket " << k << " shows no line edit at position " << p;
+        return "<no line edit>";
+      }
+      const std::string text = line->text().toStdString();
+      if (p > 1) out += " ";
+      out += text.empty() ? "-" : text;
+    }
+    return out;
   }
 };
 
@@ -60,12 +77,52 @@
   for (int i = 1; i <= 25; ++i) lines.push_back((i < 10 ? "0" : "") + std::to_string(i) + " 40 41 42 43 44");
   User([&] { ExportToTicketChecker(*app, lines, 10); });
   EXPECT_EQ(W<QLineEdit>(*w->Edit14)->text(), QStringLiteral("25"));
+  // The first twenty lines are the twenty tickets, and the draw is the one after draw 10.
+  EXPECT_EQ(ShownTicket(1), "1 40 41 42 43 44");
+  EXPECT_EQ(ShownTicket(20), "20 40 41 42 43 44");
+  EXPECT_EQ(w->tot->Caption, "11");
   Press(*w->BitBtn13);
   EXPECT_EQ(w->TicketEdit(5, 1)->Text(), "25");
+  EXPECT_EQ(ShownTicket(5), "25 40 41 42 43 44");
+  EXPECT_EQ(w->TicketLabel(5)->Caption, "Scheda 25");
   EXPECT_EQ(w->Label30->Caption, "21 - 40");
   EXPECT_FALSE(W<QAbstractButton>(*w->BitBtn13)->isEnabled());
   Press(*w->BitBtn12);
   EXPECT_EQ(W<QLineEdit>(*w->TicketEdit(1, 1))->text(), QStringLiteral("1"));
+  EXPECT_EQ(ShownTicket(1), "1 40 41 42 43 44");
+  EXPECT_EQ(w->Label30->Caption, "1 - 20");
+  EXPECT_EQ(w->TicketLabel(20)->Caption, "Scheda 20");
+}
+
+// The checker goes to the draw after the one the columns were computed at, and stays at the last
+// draw when none follows.
+TEST_F(TicketCheckerQtTest, AHandedOverListIsCheckedAtTheDrawAfterItsOwn) {
+  // Ticket 1 has three numbers of draw 11 (61 to 66), ticket 2 three of draw 30 (85 to 90).
+  const std::vector<std::string> lines = {"61 62 63 01 02 03", "85 86 87 01 02 03"};
+  User([&] { ExportToTicketChecker(*app, lines, 10); });
+  EXPECT_EQ(w->tot->Caption, "11");
+  EXPECT_EQ(w->DrawClassCounts[tickets::kTre], 1);
+  EXPECT_EQ(w->TicketEdit(1, 1)->Color, ui::clLime);
+
+  User([&] { ExportToTicketChecker(*app, lines, 30); });
+  EXPECT_EQ(w->tot->Caption, "30");
+  EXPECT_EQ(w->DrawClassCounts[tickets::kTre], 1);
+  EXPECT_EQ(w->TicketEdit(2, 1)->Color, ui::clLime);
+}
+
+TEST_F(TicketCheckerQtTest, ATicketTakesAsManyNumbersOfItsLineAsTheSenderSays) {
+  const std::vector<std::string> lines = {"05 12 33 47 61 90", "61 62 63 40 64 65"};
+  User([&] { ExportToTicketChecker(*app, lines, 10, 3); });
+  EXPECT_EQ(ShownTicket(1), "5 12 33 - - -");
+  User([&] { ExportToTicketChecker(*app, lines, 10, 4); });
+  EXPECT_EQ(ShownTicket(1), "5 12 33 47 - -");
+  EXPECT_EQ(ShownTicket(2), "61 62 63 40 - -");
+  // The 64 and 65 left out are numbers of draw 11 too: with them ticket 2 would have five hits.
+  EXPECT_EQ(w->DrawClassCounts[tickets::kTre], 1);
+  User([&] { ExportToTicketChecker(*app, lines, 10, 5); });
+  EXPECT_EQ(ShownTicket(1), "5 12 33 47 61 -");
+  User([&] { ExportToTicketChecker(*app, lines, 10); });
+  EXPECT_EQ(ShownTicket(1), "5 12 33 47 61 90");
 }
 
 // After an opened file and a range check, the builder's columns arrive alone: the caption names
@@ -100,6 +157,15 @@
   EXPECT_EQ(W<QLineEdit>(*w->Edit14)->text(), QStringLiteral("7"));
   // Seven lines match the number of sixes that seven numbers can form.
   EXPECT_EQ(w->richedit1->Lines.Count(), 7);
+  // Seven full tickets of the builder's numbers, 40 to 46, and nothing in the eighth.
+  for (int k = 1; k <= 7; ++k) {
+    for (int p = 1; p <= 6; ++p) {
+      const int number = W<QLineEdit>(*w->TicketEdit(k, p))->text().toInt();
+      EXPECT_GE(number, 40) << "ticket " << k << ", position " << p;
+      EXPECT_LE(number, 46) << "ticket " << k << ", position " << p;
+    }
+  }
+  EXPECT_EQ(ShownTicket(8), "- - - - - -");
   EXPECT_EQ(W<QComboBox>(*w->ComboBox3)->count(), 0);
 }
 
